The window benchmark measures what happens when a user gives an ingredient a new purchase price and confirms it. It says nothing about taking that price back with "Rückgängig" or bringing it in again with "Wiederherstellen", although both are waits a user sees on the large kitchen. Measure the undo and the redo of a price change too, each as its own figure, without the time of the steps that lead up to it. Each measured step must be checked to reach the fourth level of recipes. The existing measurement keeps its name and what it times.

The benchmark drives one user action. It selects the ingredient in ListView1, scripts the dialog with a new price, and times the click on ZutatEditBtn. The events that follow are processed with the timer paused, and after the loop the purchase price of a recipe three sub-recipes away is compared with its value from before. That covers the forward change, but no line here calls the undo or the redo, so neither of them has a figure.

They deserve figures of their own because they do different work. According to the main window's interface, both take the state from the history, show it and save it, and they open no dialog. Their cost therefore probably lies in rebuilding the data from the history's bytes rather than in recomputing sub-recipes, and the existing number cannot stand in for them. Rueckgaengig1Click and Wiederherstellen1Click are public members of TMainForm, so I can call them directly.

The simplest idea is a second benchmark function that makes a change once and then alternates undo and redo. It would have to repeat the search for the ingredient, the search for the deep recipe and the dialog script, or all of that would have to move into helpers first. I prefer to let the existing body take the step to be measured as a parameter. The preparation is the same for all three steps, and only the call between ResumeTiming and PauseTiming differs.

I also considered a numeric benchmark argument for choosing the step. It would add a suffix to the name of the existing benchmark, so older results would no longer match by name. Three short functions that pass an enum value to the shared body leave BM_PreisaenderungImFenster registered exactly as it is, with five iterations and milliseconds. The two new ones get the same settings, so the three figures can be compared.

Every iteration makes its own price change. For the undo, the change runs while the timer is paused. For the redo, the change and its undo both run paused, and only then does the timer resume. Pending events of these preliminary steps are processed before timing starts, so that their repainting is not left over for the measured step. For the plain change I skip this extra event processing, because its timed section should begin in the same situation as today.

The running price variable does not survive this. At present preis starts at the stored price and is doubled, or halved once it is above 100. A stored price of 60 gives 120, 60, 120, 60, 120 over five iterations. If each change is undone, the ingredient is back at 60 after the first iteration, but the variable holds 120 and would next ask for 60. The dialog would then confirm the price that is already stored. The history records no step that changes no byte, so the following undo would find either nothing or some older step.

I therefore read the stored price in each iteration and derive the new one from it. For the undo with 60 stored, every iteration sets 120 and takes it back, so the same change is measured each time. The plain change still runs through 120, 60, 120, 60, 120. The only possible difference is that a halved price which the field rounds now continues from the rounded value instead of the unrounded one. That does not affect what is timed.

The final check has to change as well. It reports an error when the deep recipe's EK equals tiefVorher after the loop, and a correct undo produces precisely that equality. It is also fragile for the plain change: starting from 60, an even number of iterations would end at 60 again and be reported as a failure although every change arrived. I replace it with a comparison around each measured step. The EK is taken just before the timer resumes and must differ once the step is done. With 60 stored, the undo is compared with the EK at 120, and the redo with the EK at 60. One step without effect is enough to fail the benchmark, whereas the present check looks only at the two ends. The test of melder.unerwartet stays, and so does the error text, which also fits an undone or repeated change.

I compare for inequality and do not demand that the undo restores the earlier EK to the last bit. Exact restoration belongs in a test of the history. What the benchmark has to ensure is that it does not time a step that did nothing. Both EK calls and the comparison lie in paused sections, so they add nothing to the figures.

The undo replaces the program's data, so no reference to a record may be kept across a step. The body looks up the ingredient and the recipe by number each time, which remains correct. What should be pinned down is that each of the three benchmarks can run alone through a name filter, because each makes its own change and relies on no step left by another. The redo also needs the undo directly before it, since recording a new change discards the steps that could be redone.

@@ -1,6 +1,7 @@
 // The whole change of one purchase price in the main window on the large kitchen with
 // 1 000 sub-recipes in four levels: the ingredient dialog's OK, the undo step, every
 // sub-recipe recomputed, the three lists rebuilt and ordered, the working file written.
+// Beside it the undo and the redo of that change, each measured alone.
 #include "bench/fensterlauf.h"
 #include "bench/generator/grossdaten.h"
 #include "core/uhr.h"
@@ -43,8 +44,27 @@
     }
 };
 
-// "Bearbeiten..." on the ingredient, a new price, OK.
-void BM_PreisaenderungImFenster(benchmark::State& state) {
+enum class TMessSchritt { aenderung, ruecknahme, wiederholung };
+
+// The user's click for a step; the change needs its ingredient selected and its dialog
+// scripted.
+void FuehreAus(fenster::TMainForm& f, TMessSchritt schritt) {
+    switch (schritt) {
+    case TMessSchritt::aenderung:
+        f.ZutatEditBtn->click();
+        break;
+    case TMessSchritt::ruecknahme:
+        f.Rueckgaengig1Click();
+        break;
+    case TMessSchritt::wiederholung:
+        f.Wiederherstellen1Click();
+        break;
+    }
+}
+
+// Changes a price in every iteration and times one step of it: the change itself, its
+// undo, or the redo after that.
+void MissPreisschritt(benchmark::State& state, TMessSchritt gemessen) {
     TFenster& fe = TFenster::eins();
     fenster::TMainForm& f = *fe.form;
     // A bought ingredient of the lowest level, and a recipe it reaches through three
@@ -57,31 +77,58 @@
             break;
         }
     f.PageControl1->setCurrentWidget(f.TabSheet2);
-    double preis = f.daten.zutat(zutat).preis;
-    const double tiefVorher = EK(f.daten, f.daten.rezept(tief));
+    bool erreicht = true;
     for (auto _ : state) {
         state.PauseTiming();
         f.ListView1->waehleNr(int(zutat));
-        preis = preis > 100 ? preis / 2 : preis * 2;
+        // From the stored price: after an undo it is the old one again.
+        const double alt = f.daten.zutat(zutat).preis;
+        const double preis = alt > 100 ? alt / 2 : alt * 2;
         fe.melder.spieleDialog([preis](QObject& o) {
             auto& dlg = static_cast<fenster::TZutatForm&>(o);
             dlg.PreisEd->setzeWert(preis);
             dlg.OKBtn->click();
             return dlg.result();
         });
+        // The steps that lead to the measured one, untimed.
+        if (gemessen != TMessSchritt::aenderung) {
+            FuehreAus(f, TMessSchritt::aenderung);
+            if (gemessen == TMessSchritt::wiederholung)
+                FuehreAus(f, TMessSchritt::ruecknahme);
+            QApplication::processEvents();
+        }
+        const double tiefVorher = EK(f.daten, f.daten.rezept(tief));
         state.ResumeTiming();
-        f.ZutatEditBtn->click();
+        FuehreAus(f, gemessen);
         state.PauseTiming();
         QApplication::processEvents();
+        erreicht = erreicht && EK(f.daten, f.daten.rezept(tief)) != tiefVorher;
         state.ResumeTiming();
     }
-    if (EK(f.daten, f.daten.rezept(tief)) == tiefVorher || fe.melder.unerwartet)
+    if (!erreicht || fe.melder.unerwartet)
         state.SkipWithError("Die Änderung erreichte die vierte Ebene nicht.");
+}
+
+// "Bearbeiten..." on the ingredient, a new price, OK.
+void BM_PreisaenderungImFenster(benchmark::State& state) {
+    MissPreisschritt(state, TMessSchritt::aenderung);
+}
+
+// "Rückgängig" after such a change.
+void BM_RuecknahmeImFenster(benchmark::State& state) {
+    MissPreisschritt(state, TMessSchritt::ruecknahme);
+}
+
+// "Wiederherstellen" after that.
+void BM_WiederholungImFenster(benchmark::State& state) {
+    MissPreisschritt(state, TMessSchritt::wiederholung);
 }
 
 } // namespace
 
 BENCHMARK(BM_PreisaenderungImFenster)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RuecknahmeImFenster)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WiederholungImFenster)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     TBenchAnwendung app(argc, argv);
